The import test for bad rows runs six tool scenarios in a row against one table: the dry run, the default stop, `--keep-going`, an unknown header field, a JSON key the first record lacks, and a quote that is never closed. Later expectations depend on rows that earlier steps stored, so one regression shows up as several failures. Each scenario should run and fail on its own, against a table with known contents. The unknown header and the unclosed quote should also be shown to leave the stored rows alone, and the JSON case to store its first row.

`BadRowsAreNamedByLineAndField` creates one table and one input file, then sends six imports at that table. The dry run comes first, then the default import that stops at the first bad row, then `--keep-going`. After those come a header with the unknown field `PRECIO`, a JSON Lines import from standard input, and a CSV text whose quote is never closed. They all share one `run` variable and one table.

The cause of the problem is that the table carries state from one scenario to the next. The `--keep-going` check expects the row `A,1.50,2024-01-31` twice, and its comment has to explain that the stopped import already stored it once. The JSON check then dumps the first two records and expects both to be `A`, which comes entirely from the two CSV imports before it.

That makes failures hard to read. Suppose the default import regresses and stores nothing before it stops. Its own dump check fails, then the `--keep-going` dump has one `A` too few, and then the JSON dump finds `F` in the second position. That is three failed checks for one defect, and two of them point at scenarios that work.

Looking at the JSON check on its own, I also see that it says little about JSON. The message `2 records stored` is compared, but the dump with `--limit 2` shows only rows that were there before the JSON import began. If the import reported two records and wrote a wrong value for `G`, nothing here would notice.

The two cases where a whole input is refused have a similar gap. For `PRECIO` and for the open quote, the exit status and the text on standard error are checked, but the table is not looked at afterwards. The comment says that such a header refuses the file before any row, so the table contents are worth pinning down.

I therefore want one test per scenario on a shared fixture, `QxdbfImportRefusal`. Its `SetUp` creates the table with the same three fields, appends one row and writes the CSV text with the mixed rows. GoogleTest builds a new fixture object for each test, so each one gets its own `TempDir` and its own table, and the order of the tests no longer matters.

The alternative that the code itself suggests is a loop over a local struct of cases with `SCOPED_TRACE`, as the round-trip test has it. That suits cases that differ only in their data. These six differ in how the input arrives, in which options they pass and in what they check afterwards, so a struct would need fields that most cases leave empty. Separate tests also give each scenario a name in the report.

The row I append in `SetUp` is `A`, 1.5, 2024-01-31, the same as the first good row of the CSV text. This is deliberate. The present `--keep-going` check also shows that a row equal to a stored one is added again, and starting from an empty table would lose that. With `A` already stored, a single `--keep-going` import still ends in two `A` rows followed by `F,3.00,2024-12-01`, which is exactly the dump expected today.

The default stop shows the difference most clearly. Today it runs on an empty table, and the dump is the header line and one `A` row. With the fixture the dump is `kDumpBefore` followed by a second `A` row. The message stays the first line of the bad-row text plus `1 record stored, 1 row refused (the import stopped there)`. The check now covers both the row that was there before and the row that precedes the bad one.

For the JSON case, the table holds `A` and the input begins with `{"NOME":"G","PRECO":7}`. The present lines expect `A` with 1.50 twice. The new expectation is `A` with 1.50 and then `G` with 7.00, because `PRECO` is declared as `N 6 2` and the existing checks already show 1.5 coming back as 1.50 and 3 as 3.00. I keep `--limit 2` and leave the second JSON object out of the dump. That object has a null `PRECO` and no `NOME`, and nothing in these checks settles how such a record is printed.

For the unknown header and the unclosed quote, I compare a full dump with `kDumpBefore`. I prefer the dump to a byte comparison of the file, because a tool that opens a table for writing might legitimately touch its header even when it stores nothing. The dry run keeps its byte comparison through `ReadAll`, since that check exists today and is the stricter one. It now runs on a table with a record in it, so it covers stored data rather than an empty file.

The CSV text stays as it is, because its line numbers matter. The row that starts on line 5 has a newline inside its quotes and ends on line 6, so the short row `E,2` is on line 7 and `F` is on line 8. I put that in a comment above `WriteMixedRows`, since the messages in `kBadRows` depend on it. The four messages keep their wording, and the dry run and `--keep-going` still compare all of them.

The comment on `Ok` needs attention too. It says that the test goes on after a failed step, which is true when `Ok` is called from a test body. When it is called from `SetUp`, GoogleTest sees the fatal failure and does not run the body at all. That is what I want here: if `create` or `append` fails, the report shows the failed setup steps and no import checks on a missing table. The comment has to describe both situations.

One consequence to accept is that the test name `QxdbfImport.BadRowsAreNamedByLineAndField` goes away, and the six new tests live in another suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. If the build registers tests by a fixed filter, that still has to be checked, though it probably runs or discovers the whole binary. The tool is also started a few more times for the repeated setup, which is a small price for failures that point at the scenario that broke.

@@ -26,8 +26,9 @@
   return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end());
 }
 
-// ASSERT inside a helper only leaves the helper, so the test goes on after a failed step. The
-// message shown is the tool's standard error.
+// ASSERT inside a helper only leaves the helper, so a test body goes on after a failed step, while
+// a failed step in SetUp keeps the body from running. The message shown is the tool's standard
+// error.
 void Ok(const TempDir& dir, const std::vector<std::string>& args) {
   const ToolRun run = RunQxdbf(dir, args);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -70,10 +71,8 @@
   }
 }
 
-TEST(QxdbfImport, BadRowsAreNamedByLineAndField) {
-  TempDir dir;
-  const std::string table = dir.File("t.dbf"), data = dir.File("in.csv");
-  Ok(dir, {"create", table, "--fields", "NOME C 5, PRECO N 6 2, DATA D"});
+// Good rows on lines 2 and 8 with four bad ones between them. The row of line 5 ends on line 6.
+void WriteMixedRows(const std::string& data) {
   WriteText(data,
             "NOME,PRECO,DATA\n"
             "A,1.5,2024-01-31\n"
@@ -82,57 +81,87 @@
             "\"C\nD\",1,2024-02-30\n"
             "E,2\n"
             "F,3,2024-12-01\n");
-  const std::string bad_rows =
-      "qxdbf: line 3, field NOME: the value \"TOOLONG\" of field NOME is longer than its 5 characters\n"
-      "qxdbf: line 4, field PRECO: 'abc' is not a valid floating point value for field 'PRECO'\n"
-      "qxdbf: line 5, field DATA: the value \"2024-02-30\" of field DATA is a day that does not exist\n"
-      "qxdbf: line 7: 2 cells where the header names 3\n";
+}
 
-  // Checked without writing: every bad row named, nothing stored.
-  const std::vector<uint8_t> empty = ReadAll(table);
-  ToolRun run = RunQxdbf(dir, {"import", table, data, "--dry-run"});
+// What the import says of those four bad rows.
+const std::string kBadRows =
+    "qxdbf: line 3, field NOME: the value \"TOOLONG\" of field NOME is longer than its 5 characters\n"
+    "qxdbf: line 4, field PRECO: 'abc' is not a valid floating point value for field 'PRECO'\n"
+    "qxdbf: line 5, field DATA: the value \"2024-02-30\" of field DATA is a day that does not exist\n"
+    "qxdbf: line 7: 2 cells where the header names 3\n";
+// The dump of the fixture's table as each test finds it.
+const std::string kDumpBefore = "NOME,PRECO,DATA\nA,1.50,2024-01-31\n";
+
+// A table that already holds one row, equal to the first good row of the mixed ones. It is made
+// afresh for each test, so no test rests on what another one stored.
+class QxdbfImportRefusal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Ok(dir_, {"create", table_, "--fields", "NOME C 5, PRECO N 6 2, DATA D"});
+    Ok(dir_, {"append", table_, "NOME=A", "PRECO=1.5", "DATA=2024-01-31"});
+    WriteMixedRows(data_);
+  }
+  std::string Dump() const { return RunQxdbf(dir_, {"dump", table_}).out; }
+
+  TempDir dir_;
+  const std::string table_ = dir_.File("t.dbf"), data_ = dir_.File("in.csv");
+};
+
+TEST_F(QxdbfImportRefusal, DryRunNamesEveryBadRowAndStoresNothing) {
+  const std::vector<uint8_t> before = ReadAll(table_);
+  const ToolRun run = RunQxdbf(dir_, {"import", table_, data_, "--dry-run"});
   EXPECT_EQ(run.status, 1);
   // The dry run reads every row, reports every bad one, and counts the 2 good rows without writing
   // them.
-  EXPECT_EQ(run.err, bad_rows + "qxdbf: 2 records would be stored, 4 rows refused\n");
-  EXPECT_EQ(ReadAll(table), empty);
+  EXPECT_EQ(run.err, kBadRows + "qxdbf: 2 records would be stored, 4 rows refused\n");
+  EXPECT_EQ(ReadAll(table_), before);
+}
 
-  // By default the first bad row stops the import; the rows before it stay.
-  run = RunQxdbf(dir, {"import", table, data});
+// By default the first bad row stops the import; the rows before it stay.
+TEST_F(QxdbfImportRefusal, FirstBadRowStopsTheImport) {
+  const ToolRun run = RunQxdbf(dir_, {"import", table_, data_});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, bad_rows.substr(0, bad_rows.find('\n') + 1) +
+  EXPECT_EQ(run.err, kBadRows.substr(0, kBadRows.find('\n') + 1) +
                          "qxdbf: 1 record stored, 1 row refused (the import stopped there)\n");
-  EXPECT_EQ(RunQxdbf(dir, {"dump", table}).out, "NOME,PRECO,DATA\nA,1.50,2024-01-31\n");
+  EXPECT_EQ(Dump(), kDumpBefore + "A,1.50,2024-01-31\n");
+}
 
-  // --keep-going skips each bad row.
-  run = RunQxdbf(dir, {"import", table, data, "--keep-going", "--exclusive"});
+TEST_F(QxdbfImportRefusal, KeepGoingSkipsEachBadRow) {
+  const ToolRun run = RunQxdbf(dir_, {"import", table_, data_, "--keep-going", "--exclusive"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, bad_rows + "qxdbf: 2 records stored, 4 rows refused\n");
-  // A comes twice because the stopped import above had already stored it once. --keep-going then
-  // adds A again and F.
-  EXPECT_EQ(RunQxdbf(dir, {"dump", table}).out,
-            "NOME,PRECO,DATA\nA,1.50,2024-01-31\nA,1.50,2024-01-31\nF,3.00,2024-12-01\n");
+  EXPECT_EQ(run.err, kBadRows + "qxdbf: 2 records stored, 4 rows refused\n");
+  // A is added although an equal row is already there.
+  EXPECT_EQ(Dump(), kDumpBefore + "A,1.50,2024-01-31\nF,3.00,2024-12-01\n");
+}
 
-  // A header naming no field refuses the whole file.
-  WriteText(data, "NOME,PRECIO\nA,1\n");
-  run = RunQxdbf(dir, {"import", table, data});
+TEST_F(QxdbfImportRefusal, HeaderNamingNoFieldRefusesTheWholeFile) {
+  WriteText(data_, "NOME,PRECIO\nA,1\n");
+  const ToolRun run = RunQxdbf(dir_, {"import", table_, data_});
   EXPECT_EQ(run.status, 1);
   // A header cell that names no field refuses the file before any row, and the message suggests
   // the nearest field name.
   EXPECT_EQ(run.err, "qxdbf: line 1: the table has no field PRECIO; did you mean PRECO?\n");
-  // JSON: a later object may leave keys out, but name no other.
-  run = RunQxdbf(dir, {"import", table, "-", "--format", "jsonl"},
-                 "{\"NOME\":\"G\",\"PRECO\":7}\n{\"PRECO\":null}\n{\"NOME\":\"H\",\"DATA\":\"2024-01-01\"}\n");
+  EXPECT_EQ(Dump(), kDumpBefore);
+}
+
+// JSON: a later object may leave keys out, but name no other.
+TEST_F(QxdbfImportRefusal, LaterJsonObjectMayNotAddAKey) {
+  const ToolRun run = RunQxdbf(dir_, {"import", table_, "-", "--format", "jsonl"},
+                               "{\"NOME\":\"G\",\"PRECO\":7}\n{\"PRECO\":null}\n"
+                               "{\"NOME\":\"H\",\"DATA\":\"2024-01-01\"}\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "qxdbf: 2 records stored\nqxdbf: line 3: \"DATA\" is not a key of the first record\n");
-  // The first two records are still the A rows from the CSV imports. The JSON rows were added
-  // after them.
-  EXPECT_EQ(RunQxdbf(dir, {"dump", table, "--limit", "2", "--format", "jsonl", "--fields", "NOME,PRECO"}).out,
-            "{\"NOME\":\"A\",\"PRECO\":1.50}\n{\"NOME\":\"A\",\"PRECO\":1.50}\n");
-  // Standard input, and a quote never closed.
-  run = RunQxdbf(dir, {"import", table, "-"}, "NOME\n\"X\n");
+  // The row that was there stays first, and the first JSON row follows it.
+  EXPECT_EQ(RunQxdbf(dir_, {"dump", table_, "--limit", "2", "--format", "jsonl", "--fields", "NOME,PRECO"}).out,
+            "{\"NOME\":\"A\",\"PRECO\":1.50}\n{\"NOME\":\"G\",\"PRECO\":7.00}\n");
+}
+
+// Standard input, and a quote never closed.
+TEST_F(QxdbfImportRefusal, QuoteNeverClosedIsNamedByLine) {
+  const ToolRun run = RunQxdbf(dir_, {"import", table_, "-"}, "NOME\n\"X\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "qxdbf: 0 records stored\nqxdbf: line 2: a quote is never closed\n");
+  EXPECT_EQ(Dump(), kDumpBefore);
 }
 
 }  // namespace
